The settings tests miss several SNMP members. The values read for the user, authentication passphrase, privacy algorithm and community are not compared, and an authentication passphrase alone is not tested as a secret. Cover these, and the SNMP defaults beside a lone community, so that a mistake there fails a test.

The assertions on a fully filled `snmp` section compare `version`, `port`, `retries`, `authentication` and `privacy_passphrase`, but they pass over `user`, `authentication_passphrase` and `privacy`. If `ReadSettings` dropped one of these three, or stored the privacy passphrase in both passphrase members, the test would still pass. The secrets test has a similar hole. It checks a community of `other` and a lone `privacy_passphrase`, so a `HoldsSecret` that forgot `authentication_passphrase` would go unnoticed. That matters because, as its header says, the function decides whether the settings hold anything that others must not read.

For the filled section I compare the three members next to the ones already there, since the values are already being read. The two passphrases are different texts, "12345678" and "abcdefgh", so comparing both also catches a mix-up. With `authentication_passphrase` wrongly read as "abcdefgh", the present assertions pass, while the new comparison with "12345678" fails.

The community is different, because it goes with SNMP versions 1 and 2c while the filled section is version 3. I would rather not mix the two in one text, so it gets a small test of its own. Today `{"snmp": {"community": "other"}}` only has to make `HoldsSecret` true, which any text but "public" would do. The new test requires exactly "other". As this text leaves out the rest of the section, it is also the natural place to pin the SNMP defaults that the header declares: `kAuto`, port 161, one retry, "SHA", "AES", and an empty user and empty passphrases.

For the secrets I add a text whose one member is an `authentication_passphrase` of "12345678", parallel to the existing privacy case. It has eight characters, the same length as the privacy passphrase that is accepted there, so a minimum length should not get in the way. Each passphrase stands in a text of its own, because with both in one text either could hide that the other is ignored. The expectations follow the documented behaviour, so the library itself needs no change.

@@ -29,7 +29,10 @@
   EXPECT_EQ(settings.snmp.version, SnmpSettings::Version::k3);
   EXPECT_EQ(settings.snmp.port, 1161);
   EXPECT_EQ(settings.snmp.retries, 0);
+  EXPECT_EQ(settings.snmp.user, "jdoe");
   EXPECT_EQ(settings.snmp.authentication, "SHA-256");
+  EXPECT_EQ(settings.snmp.authentication_passphrase, "12345678");
+  EXPECT_EQ(settings.snmp.privacy, "DES");
   EXPECT_EQ(settings.snmp.privacy_passphrase, "abcdefgh");
   EXPECT_EQ(settings.tls.trust_anchors, (std::vector<std::string>{"/opt/host/ca.pem", "/etc/ca.pem"}));
   EXPECT_EQ(settings.tls.revocation_lists, (std::vector<std::string>{"/opt/host/lists/ca.crl"}));
@@ -41,7 +44,23 @@
   EXPECT_FALSE(HoldsSecret(ReadSettings("{}", "/")));
   EXPECT_FALSE(HoldsSecret(ReadSettings(R"({"snmp": {"community": "public", "user": "jdoe"}})", "/")));
   EXPECT_TRUE(HoldsSecret(ReadSettings(R"({"snmp": {"community": "other"}})", "/")));
+  // Each passphrase stands alone, so that neither hides that the other is overlooked.
+  EXPECT_TRUE(HoldsSecret(ReadSettings(R"({"snmp": {"authentication_passphrase": "12345678"}})", "/")));
   EXPECT_TRUE(HoldsSecret(ReadSettings(R"({"snmp": {"privacy_passphrase": "12345678"}})", "/")));
+}
+
+TEST(Settings, ACommunityAloneLeavesTheOtherSnmpDefaults) {
+  // A community is for versions 1 and 2c, so it has a text of its own, apart from version 3.
+  const Settings settings = ReadSettings(R"({"snmp": {"community": "other"}})", "/");
+  EXPECT_EQ(settings.snmp.community, "other");
+  EXPECT_EQ(settings.snmp.version, SnmpSettings::Version::kAuto);
+  EXPECT_EQ(settings.snmp.port, 161);
+  EXPECT_EQ(settings.snmp.retries, 1);
+  EXPECT_EQ(settings.snmp.user, "");
+  EXPECT_EQ(settings.snmp.authentication, "SHA");
+  EXPECT_EQ(settings.snmp.authentication_passphrase, "");
+  EXPECT_EQ(settings.snmp.privacy, "AES");
+  EXPECT_EQ(settings.snmp.privacy_passphrase, "");
 }
 
 TEST(Settings, WhatIsWrongIsSaidWithItsPlace) {
